The logger is meant to write a daily file, but a process that runs past midnight keeps adding lines to the earlier day's file until that file reaches the size limit. Entries for one day then sit under another day's name, which makes them hard to find after a long run. The first line written to file on a new local date should go to that day's file, and the reported log file path should follow. Since long runs will now produce more daily files, the max_files limit should also be applied at each change of day.

The file name is chosen once. In write_file_line, the block guarded by file_initialised_ creates the directory, stores daily_file_name() in log_file_ and sets the flag, so later calls skip it. The only other place here that assigns log_file_ is the end of rotate, which runs when the file has reached max_file_size_mb. The comment in the block admits the consequence: a process running past midnight keeps writing to the earlier day's file until a rotation happens.

An example shows the effect. Suppose the logger is named System, daily names look like System_2025-03-14.log, and the first line is written at 23:50 on 14 March. At 00:05 the next line arrives. Under the present code file_initialised_ is already true, log_file_ still holds the name for 14 March, and the line stamped 15 March lands in that file. If the program logs little, the size limit may not be reached for weeks, and all those days share one file named after the first.

The remedy is to ask for the daily name on every file line and compare it with log_file_. If they differ, log_file_ takes the new name before the size test and the append. In the example, the 00:05 line then goes to System_2025-03-15.log, while the 14 March file keeps what it had. A line written at 23:55 still yields the same name as before and goes to the same file.

I could instead call rotate when the date changes, since it already renews the name, but that would be wrong here. It renames the current file to a name with a time stamp appended, so the finished day would lose its plain daily name although it never reached the limit. Storing the date in a new member is another possibility, but that means changing the class declaration, and log_file_ already carries the same information. Comparing paths needs no extra state. The price is one more formatting of the local date per file line, which is small next to opening the file for each append.

The change of day also raises the question of how many files remain. At present the cleanup for max_files sits inside rotate, so it runs only when a file hits the size limit. Once a long run starts a file every day, a modest log would never trigger that cleanup and daily files would pile up. The same cleanup therefore has to run when the date changes. I move it out of rotate into a helper in the anonymous namespace, prune_daily_files, which takes the directory, the name prefix and max_files, and I call it from both places.

The cleanup keeps its rules. It looks at names that start with the prefix and end in ".log", orders them by last write time with the newest first, and removes those from index max_files onwards, with a negative value counting as 0. With seven matching files and max_files 5, a change of day removes the two oldest. The new day's file normally does not exist yet at that moment, so five earlier files stay beside it. This matches rotate, which also cleans up before the next file is opened. A rotated file ends in its time stamp, so it is still neither counted nor removed.

Order matters inside write_file_line. The date check comes before fs::file_size, so the size test applies to the new day's file. If that file does not exist, file_size sets ec and no rotation takes place, exactly as for a first line. One consequence is that yesterday's file, if its last line carried it past the limit, keeps its daily name instead of being renamed, which is reasonable for a day that is over.

I test for a different name rather than a later date. If the clock or time zone is set back across midnight, lines return to the earlier day's file, and because it is opened with std::ios::app its content is preserved. Days without any line produce no empty files, since the check runs only when a line is written. A line stamped just before midnight can still reach the new file if the date turns before the name is computed. That window is tiny and I accept it.

Callers notice two things. After a change of day, get_log_file_path returns the new path once a line has gone to file, and older daily files beyond max_files may disappear then. The first line of a process still does no cleanup unless that day's file has already reached the size limit, so short runs behave as they do now. The comments about the fixed name and the file's summary at the top have to be brought into line.

A test should not wait for midnight. It can write one line with TZ set twelve hours behind UTC, then another with TZ fourteen hours ahead, calling tzset after each switch. Those zones are 26 hours apart, so their dates always differ. The test should expect two paths with one line in each file. A second case should place several older matching files in the directory beforehand and check that the oldest are gone after the switch, while a file with a time stamp after ".log" survives.

@@ -1,8 +1,9 @@
 /*
  * Turns a level and a message into one time-stamped line and sends it to the console, a daily
  * file, or both. Logger::write works under one mutex: it tests the threshold, cuts the message,
- * prints, then hands the line to the file part, which rotates the file once it has grown to the
- * limit. The free functions at the end pass their calls to one shared logger.
+ * prints, then hands the line to the file part, which moves on to a new file when the local date
+ * changes and rotates the file once it has grown to the limit. The free functions at the end pass
+ * their calls to one shared logger.
  */
 #include "util/logger.hpp"
 
@@ -55,6 +56,28 @@
     std::size_t r = iconv(cd, &inp, &inleft, &outp, &outleft);
     iconv_close(cd);
     return r != static_cast<std::size_t>(-1) && inleft == 0;
+}
+
+// Removes all but the newest max_files daily files. The newest come first: with 7 files and
+// max_files 5, those at index 5 and 6 are removed. A negative max_files counts as 0. A rotated file
+// ends in its time stamp, not in ".log", so it is neither counted nor removed.
+void prune_daily_files(const fs::path& dir, const std::string& prefix, int max_files) {
+    std::error_code ec;
+    std::vector<std::pair<fs::file_time_type, fs::path>> daily;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string fname = it->path().filename().string();
+        if (fname.size() < prefix.size() + 4 || fname.compare(0, prefix.size(), prefix) != 0 ||
+            fname.compare(fname.size() - 4, 4, ".log") != 0)
+            continue;
+        std::error_code tec;
+        auto t = fs::last_write_time(it->path(), tec);
+        if (!tec) daily.emplace_back(t, it->path());
+    }
+    std::sort(daily.begin(), daily.end(), [](auto& a, auto& b) { return a.first > b.first; });
+    for (std::size_t i = static_cast<std::size_t>(std::max(max_files, 0)); i < daily.size(); ++i) {
+        std::error_code rec;
+        fs::remove(daily[i].second, rec);
+    }
 }
 
 bool console_is_utf8() {
@@ -172,12 +195,17 @@
 
 void Logger::write_file_line(const std::string& line) {
     std::error_code ec;
+    fs::path today = daily_file_name();
     if (!file_initialised_) {
         fs::create_directories(options_.log_dir, ec);
-        // The name is fixed with the first line and renewed only by rotate, so a process running
-        // past midnight keeps writing to the earlier day's file until then.
-        log_file_ = daily_file_name();
+        log_file_ = std::move(today);
         file_initialised_ = true;
+    } else if (today != *log_file_) {
+        // The local date has changed since the last line. The finished day keeps its name; only
+        // rotate renames a file. A run that never reaches the size limit would otherwise pile up
+        // one file per day, so the old ones are cleared here too.
+        prune_daily_files(options_.log_dir, options_.name + "_", options_.max_files);
+        log_file_ = std::move(today);
     }
     // For a file that does not exist yet this sets ec and rotation is skipped. The size is tested
     // before the append: with a limit of 10, rotation comes once the file holds 10485760 bytes, so
@@ -198,27 +226,7 @@
         rotated = log_file_->string() + '.' + stamp + '_' + std::to_string(n);
     fs::rename(*log_file_, rotated, ec);
 
-    std::vector<std::pair<fs::file_time_type, fs::path>> daily;
-    const std::string prefix = options_.name + "_";
-    // A file renamed above ends in its time stamp, not in ".log", so it is not among those counted
-    // here.
-    for (fs::directory_iterator it(options_.log_dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string fname = it->path().filename().string();
-        if (fname.size() < prefix.size() + 4 || fname.compare(0, prefix.size(), prefix) != 0 ||
-            fname.compare(fname.size() - 4, 4, ".log") != 0)
-            continue;
-        std::error_code tec;
-        auto t = fs::last_write_time(it->path(), tec);
-        if (!tec) daily.emplace_back(t, it->path());
-    }
-    std::sort(daily.begin(), daily.end(), [](auto& a, auto& b) { return a.first > b.first; });
-    // The newest come first: with 7 files and max_files 5, those at index 5 and 6 are removed. A
-    // negative max_files counts as 0.
-    for (std::size_t i = static_cast<std::size_t>(std::max(options_.max_files, 0));
-         i < daily.size(); ++i) {
-        std::error_code rec;
-        fs::remove(daily[i].second, rec);
-    }
+    prune_daily_files(options_.log_dir, options_.name + "_", options_.max_files);
     log_file_ = daily_file_name();
 }
 
